The upload tests check the pressure text, the temperature text, the time stamp and the URL separately, but not the request a report finally becomes. A swapped pair of measurement values, a wrong time-out or user agent, or a request built for another address than the chosen one would go unnoticed. Please extend the tests to cover the values of one measurement, the time stamp of a time passed in, the encoding of each report value in the URL, and the finished request with its address, user agent, reply limit and time-outs. Existing checks must stay.

The opening comment describes the scope of these tests as the texts a report is made of and the request address built from them. That leaves out the last stage. `MakeWundergroundRequest` returns a `WundergroundRequest`, which holds a URL and an `HttpGetOptions`, and that object is what is actually sent. The texts can all be right while the request is wrong, so I want the tests to follow a report up to that object.

The first gap is between the two conversion functions and the pair they feed. `WeatherValuesOf` takes the pressure and the temperature as two adjacent `double` parameters, so the compiler accepts them in either order. The locale test calls `HpaToInchesText` and `CelsiusToFahrenheitText` directly, and those calls would still pass if `WeatherValuesOf` mixed up its arguments or its fields. I add a table test that checks `baromin` and `tempf` separately.

I pick pairs that are informative. For 1035.7 hPa and 37.8 °C the expected texts are "30.589" and "100.00". The header documents a rounding to significant digits before the rounding to decimals, and both numbers depend on it: 37.8 °C is 100.04 °F, so a version that rounded only to two decimals would give "100.04". A `WeatherValuesOf` that did its own arithmetic instead of using the two text functions would therefore probably fail on this pair.

I do not call `WeatherValuesOf(0.0, 0.0)`. The header says the values are empty before the first measurement, and it does not say whether a zero pressure counts as a measurement. A test should not settle that by accident. What is certain is that a default `WeatherValues` has two empty strings, so I pin that. It matters because `WundergroundReports::Send` is documented to send nothing while either value is empty.

The locale test already sets a Dutch default locale and checks the two texts for a decimal point. I extend it to the pair, since the pair is what a report carries. With 1013.25 hPa and 21.37 °C, the present lines confirm "29.925" and "70.47" from the single functions, and the new lines expect the same two texts from the fields of `WeatherValuesOf`. They stand before `QLocale::setDefault(saved)`, so they run under the Dutch locale and the restoring step still follows them.

The second gap is the time stamp. `UtcTimestamp` has two overloads, one that reads the clock and one that takes a `QDateTime`, and the loop checks only the first. Reusing the loop's table is better than writing a second one, because both overloads promise the same format and the same conversion to UTC. After the existing check I set the clock one day ahead and call `UtcTimestamp(now)` with the case's own time.

Moving the clock is what gives that check its force. If the clock still returned `now`, an overload that ignored its argument and read the clock would pass. With the clock at `now.addDays(1)`, the case that expects "2013-03-07 9:05:02" would get a stamp for 8 March from such an overload and fail. The comment about the captured value has to change too, because the first clock is now replaced within the same iteration. Both lambdas still capture `now` by value.

The third gap is the URL. `WundergroundUrl` takes five strings after the address, and the header promises that every value is form-encoded. Awkward text only in the ID and password would say little about `baromin` and `tempf`, since ordinary numbers such as "29.925" look the same encoded or not. I put one awkward text in each of the five positions in turn and keep plain letters in the others.

The awkward text is "x&y=1 #", which must become "x%26y%3D1+%23". It contains a field separator, an equals sign, a blank and a fragment mark, so an unencoded value would visibly change the query. When it stands in the `tempf` position, the URL must contain "tempf=x%26y%3D1+%23" while `baromin` stays "d". Since the five plain letters differ, the same test also catches two values that have changed places.

The fourth gap is the link between the chosen address and the request. The override loop checks `WundergroundUploadAddress()` against `c.address` and stops there. A request that always used the constant `kWundergroundUploadAddress` would pass today. I compare the URL of a new request with `WundergroundUrl(c.address, ...)` for the same five letters, inside the scope of the `EnvGuard` that sets or clears the variable. Every row of the table then checks the request as well as the address.

For the remaining properties I use a fixture, because they depend on process-wide state. `SetWundergroundTimeouts` changes the time-outs of all later requests, so the fixture calls it with zeros before and after each test, which the header documents as restoring the defaults. An `EnvGuard` member clears the address variable, so a value in the developer's environment cannot redirect the expected URL, and its destructor puts the old value back.

One fixture test goes the whole way: a measurement at 00:30 on 8 March 2013, one hour east of UTC, with 1035.7 hPa and 37.8 °C. The URL must carry "2013-03-07+23%3A30%3A00", "30.589" and "100.00". The previous day, the encoded colons and the rounded texts all have to survive the handover between functions. I take the address, the path and the software name from the header's constants, because this test is about the composition rather than those spellings.

The options test pins the user agent, the reply limit and the default time-outs of 10000 ms to connect and 20000 ms in total. The time-out test makes one request at 250 and 900 ms, resets the setting, then makes another. The first must still hold 250 and 900, because the header says a request has the time-outs set at the moment it was made, and the second must hold the defaults. I run the reset with 0 and with -1, since the header says values of 0 or less restore the defaults. I leave out a call with one positive and one non-positive value, because that sentence does not clearly say what happens to each of them.

I considered testing through `WundergroundGet` and a local server instead. That would exercise the transfer as well, but it would need a socket and real waiting, and a wrong time-out would show up only as odd timing. Inspecting the request object is direct and fast, and a failure names the field that is wrong. No production code has to change: the expectations come from the declared behaviour and from the results that the existing cases already fix, and each existing check remains.

@@ -1,4 +1,5 @@
-// The texts a report is made of, and the request address built from them.
+// The texts a report is made of, the request address built from them, and the finished request with
+// its client options.
 #include "publish/wunderground/wunderground.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CelsiusToFahrenheitText(c.celsius), QString::fromLatin1(c.text));
   }
+}
+
+// One measurement gives both texts of a report. Pressure and temperature are both plain doubles, so
+// the fields are checked one by one to notice a swapped pair.
+TEST(WundergroundTextTest, ValuesOfOneMeasurement) {
+  struct Case {
+    const char* name;
+    double hpa;
+    double celsius;
+    const char* baromin;
+    const char* tempf;
+  } cases[] = {
+      {"standard atmosphere in a room", 1013.25, 21.37, "29.925", "70.47"},
+      {"both cut to significant digits first", 1035.7, 37.8, "30.589", "100.00"},
+      {"low pressure in hard frost", 950.0, -40.0, "28.057", "-40.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WeatherValues values = WeatherValuesOf(c.hpa, c.celsius);
+    EXPECT_EQ(values.baromin, QString::fromLatin1(c.baromin));
+    EXPECT_EQ(values.tempf, QString::fromLatin1(c.tempf));
+  }
+}
+
+// Before the first measurement both texts are empty, not a converted zero.
+TEST(WundergroundTextTest, NoValuesBeforeTheFirstMeasurement) {
+  const WeatherValues values{};
+  EXPECT_TRUE(values.baromin.isEmpty());
+  EXPECT_TRUE(values.tempf.isEmpty());
 }
 
 // A Dutch default locale writes decimal commas, but these texts go into a query string and must
@@ -64,6 +94,9 @@
   QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
   EXPECT_EQ(HpaToInchesText(1013.25), "29.925");
   EXPECT_EQ(CelsiusToFahrenheitText(21.37), "70.47");
+  const WeatherValues values = WeatherValuesOf(1013.25, 21.37);
+  EXPECT_EQ(values.baromin, "29.925");
+  EXPECT_EQ(values.tempf, "70.47");
   QLocale::setDefault(saved);
 }
 
@@ -75,7 +108,7 @@
 
 // The hour has no leading zero, while minutes and seconds keep two digits. Times with an offset
 // are first taken to UTC: 00:30 at +1 h is 23:30 on the previous day, and 04:05:02 at -5 h is
-// 9:05:02.
+// 9:05:02. A time passed in gets the same text, whatever the clock says.
 TEST_F(UtcTimestampTest, FormatsTheClockInUtc) {
   const QDate day(2013, 3, 7);
   struct Case {
@@ -95,10 +128,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QDateTime now = c.now;
-    // now is captured by value, so the clock keeps returning this case's time even after the loop
-    // moves on.
+    // Both clocks capture now by value, so neither refers to a variable of a finished iteration.
     platform::SetClock([now] { return now; });
     EXPECT_EQ(UtcTimestamp(), QString::fromLatin1(c.text));
+    // With the clock a day ahead, reading it instead of the argument would give another date.
+    platform::SetClock([now] { return now.addDays(1); });
+    EXPECT_EQ(UtcTimestamp(now), QString::fromLatin1(c.text));
   }
 }
 
@@ -137,6 +172,30 @@
   }
 }
 
+// Each of the five values is encoded at its own place in the query: the awkward text stands in one
+// position at a time, with a different plain letter in each of the others.
+TEST(WundergroundUrlTest, EncodesTheValueInEveryPosition) {
+  const char* keys[] = {"ID", "PASSWORD", "dateutc", "baromin", "tempf"};
+  for (int awkward = 0; awkward < 5; ++awkward) {
+    SCOPED_TRACE(keys[awkward]);
+    QString values[] = {"a", "b", "c", "d", "e"};
+    values[awkward] = "x&y=1 #";
+    QByteArray expected(kWundergroundUploadAddress);
+    expected += kWundergroundUploadPath;
+    for (int i = 0; i < 5; ++i) {
+      expected += i == 0 ? "?" : "&";
+      expected += keys[i];
+      expected += "=";
+      expected += i == awkward ? QByteArray("x%26y%3D1+%23") : values[i].toUtf8();
+    }
+    expected += "&softwaretype=";
+    expected += kWundergroundSoftware;
+    expected += "&action=updateraw";
+    EXPECT_EQ(WundergroundUrl(kWundergroundUploadAddress, values[0], values[1], values[2], values[3], values[4]),
+              expected);
+  }
+}
+
 // The address variable is honoured only for plain http to a loopback host (IPv4 number, localhost
 // or IPv6), with an optional port and a trailing slash that is dropped. Any other host, scheme,
 // path, user info or unparsable text falls back to the default upload address.
@@ -168,6 +227,60 @@
       env.Unset(kWundergroundAddressVariable);
     }
     EXPECT_EQ(WundergroundUploadAddress(), QByteArray(c.address));
+    // A request made now goes to that same address.
+    EXPECT_EQ(MakeWundergroundRequest("a", "b", "c", "d", "e").url,
+              WundergroundUrl(c.address, "a", "b", "c", "d", "e"));
+  }
+}
+
+class WundergroundRequestTest : public ::testing::Test {
+ protected:
+  // Zeros restore the default time-outs; without the variable the default address holds.
+  void SetUp() override {
+    SetWundergroundTimeouts(0, 0);
+    env_.Unset(kWundergroundAddressVariable);
+  }
+  // Shortened time-outs must not leak into other tests.
+  void TearDown() override { SetWundergroundTimeouts(0, 0); }
+
+  EnvGuard env_;
+};
+
+// The whole way from a measurement and its local time to the URL: 00:30 at +1 h is 23:30 on the
+// previous day in UTC.
+TEST_F(WundergroundRequestTest, MeasurementBecomesTheUrl) {
+  const WeatherValues values = WeatherValuesOf(1035.7, 37.8);
+  const QDateTime measured(QDate(2013, 3, 8), QTime(0, 30, 0), Qt::OffsetFromUTC, 3600);
+  QByteArray expected(kWundergroundUploadAddress);
+  expected += kWundergroundUploadPath;
+  expected += "?ID=IUTRECHT12&PASSWORD=pw&dateutc=2013-03-07+23%3A30%3A00&baromin=30.589&tempf=100.00&softwaretype=";
+  expected += kWundergroundSoftware;
+  expected += "&action=updateraw";
+  EXPECT_EQ(MakeWundergroundRequest("IUTRECHT12", "pw", UtcTimestamp(measured), values.baromin, values.tempf).url,
+            expected);
+}
+
+TEST_F(WundergroundRequestTest, DefaultClientOptions) {
+  const HttpGetOptions options = MakeWundergroundRequest("a", "b", "c", "d", "e").options;
+  EXPECT_EQ(options.userAgent, QByteArray(kWundergroundSoftware));
+  EXPECT_EQ(options.replyLimit, kWundergroundReplyLimit);
+  EXPECT_EQ(options.connectTimeoutMs, 10000);
+  EXPECT_EQ(options.totalTimeoutMs, 20000);
+}
+
+// A request keeps the time-outs that held when it was made; zero and negative values bring the
+// defaults back for the requests after it.
+TEST_F(WundergroundRequestTest, TimeoutsAsSetWhenItWasMade) {
+  for (const int reset : {0, -1}) {
+    SCOPED_TRACE(reset);
+    SetWundergroundTimeouts(250, 900);
+    const WundergroundRequest shortened = MakeWundergroundRequest("a", "b", "c", "d", "e");
+    SetWundergroundTimeouts(reset, reset);
+    const WundergroundRequest restored = MakeWundergroundRequest("a", "b", "c", "d", "e");
+    EXPECT_EQ(shortened.options.connectTimeoutMs, 250);
+    EXPECT_EQ(shortened.options.totalTimeoutMs, 900);
+    EXPECT_EQ(restored.options.connectTimeoutMs, 10000);
+    EXPECT_EQ(restored.options.totalTimeoutMs, 20000);
   }
 }
 
